The lexer for text form descriptions does position bookkeeping for nearly every byte it consumes, although a line and column are needed only at the start of a token or in an error. Quoted strings fare worst: each character is decoded, appended and counted on its own. Binary data already escapes this for runs of digit pairs, but must correct the column by hand. Plain text inside quotes should be copied in whole runs, and position tracking should cost almost nothing for ordinary ASCII. Tokens, decoded values, error messages and reported lines and columns must stay exactly the same.

The present lexer keeps a running `column_`. `Advance` loads the byte at `position_`, compares it with '\n', tests whether it is a UTF-8 continuation byte, and then updates `line_` or `column_`. Almost everything consumed goes through that function, including every blank of indentation and every letter of a name, because `AdvanceBytes` is just a loop over `Advance`.

The result of that work is read only through `Here`, which is called when a token starts and when something fails. The cost is therefore paid per byte, while the value is used per token. The cause is the choice of state: a stored column has to be correct after every single step, so no code can move `position_` without also repairing the column.

`LexBinary` shows the strain. Its fast path moves `position_` by two for each digit pair and then has to add `position_ - run_start` to `column_` itself. That is correct today, but any further fast path would need the same manual correction, and forgetting it would give wrong positions in error messages without failing anything else.

`LexQuoted` has no fast path at all. For each character it tests for the end, the line ends and the quote, calls `DecodeUtf8`, appends a `substr` that is one byte long for ASCII, and then loops over `Advance`. Captions, hints and string lists are mostly plain ASCII, so nearly all of this work discovers that nothing special is there.

I want to derive the column instead of storing it. If the lexer remembers where the current line starts and how many continuation bytes it has passed on that line, the column is `position_ - line_start_ - continuation_bytes_ + 1`. This equals the present count: `column_` starts at 1 and grows by one for each byte that is not a continuation byte. The new expression counts all bytes of the line up to the position and subtracts the continuation ones.

With that state, consuming an ASCII character that is not a line end is only `++position_`, so `Advance` can shrink to that. It then carries a condition: the caller must know that it stands on such a character. The callers that step over a sign, a digit, a '#', a brace or a quote have just tested the character, so they meet the condition without change.

Line ends then need exactly one home. Blanks between tokens and blanks inside binary data are the two places where a '\n' is consumed, since `LexQuoted` fails on a line end rather than stepping over it. A single `SkipWhitespace` can serve both and restart the line there. A '\r' still takes a column, because it is simply another byte of its line.

An alternative is to compute the column by scanning back to the line start whenever `Here` is called. That needs less state, but a long list written on one line would be rescanned for each of its tokens, so the cost would grow with the square of the line length. Another is to keep `column_` and add a manual correction to `LexQuoted`, as `LexBinary` has. That would multiply the awkward part instead of removing it, so I prefer the two small counters.

For quoted text I plan a helper that moves to the next quote, line end or end of text, after which `LexQuoted` appends the whole stretch at once. ASCII bytes are passed without a call to `DecodeUtf8`. Other bytes still go through it, because invalid UTF-8 must be refused at the same place; a valid character adds its length minus one to `continuation_bytes_`. The order of failures stays as it is, since the helper walks forward and reports a malformed byte before it could reach a later line end.

Take `'it''s'`. Today the letters i, t and s are each decoded and appended separately, and the doubled quote adds one quote. In the new form the run `it` is appended in one piece, the doubled quote adds one quote, and then the run `s` is appended; the text is it's either way. The writer splits text longer than 64 characters into joined pieces, so runs in written descriptions are moderate in length, but each still needs one append instead of one per character.

A case beyond ASCII checks the arithmetic. In a first line reading `  Caption = 'é' ?`, the question mark is the seventeenth character but has byte offset 17, because é takes two bytes. Today `column_` has reached 17 there, as the second byte of é is not counted. The new expression gives 17 - 0 - 1 + 1, which is also 17. A byte-order mark needs `line_start_` set to 3 together with `position_`, so that the first real character still gives column 1.

`LexBinary` becomes simpler. It skips blanks at the top of the loop, tries the pair run, and then has only three things to tell apart: the closing brace, a single digit or an invalid byte. Moving the brace test below the run is safe, because '}' is not a hex digit and so the run stops before it. Skipping blanks while `high_nibble` is set keeps a byte split by a blank valid. The lone digit can use the `HexDigitValues` table as well, so one look-up both classifies and converts it.

For `{0A 1}` at the start of the text, the present code counts to column 6 at the brace: two digits in the run, then the blank and the lone digit through `Advance`. It fails there with "odd number of hex digits in binary data". In the new form the brace has byte offset 5 on a line that starts at 0 with no continuation bytes, which also gives column 6, and the check after the loop fails the same way.

Tests should pin positions more than values, since a slip here shows up mainly in error messages. Useful cases are an error after non-ASCII text on the same line, one on the line following such text, one on the first line after a byte-order mark, one after CR LF line ends, and one after binary data that spans several lines. For strings I would check doubled quotes at the start, middle and end, an empty string, malformed UTF-8 after a plain run, and an unterminated string, which must still be reported at its opening quote.

@@ -33,8 +33,8 @@
 namespace vcl {
 namespace {
 
-// A 1-based place in the text. Column counts characters rather than bytes, because Advance skips
-// UTF-8 continuation bytes when it counts.
+// A 1-based place in the text. Column counts characters rather than bytes: the lexer leaves the
+// UTF-8 continuation bytes of the line out of it.
 struct SourceLocation {
     std::size_t Line = 1;
     std::size_t Column = 1;
@@ -184,9 +184,9 @@
 class TextFormLexer {
 public:
     TextFormLexer(std::string_view text, std::string_view file) : text_(text), file_(file) {
-        // A UTF-8 byte-order mark is skipped without going through Advance, so the first real
-        // character still sits at column 1.
-        if (text_.starts_with("\xEF\xBB\xBF")) position_ = 3;
+        // The first line starts after a UTF-8 byte-order mark, so the first real character still
+        // sits at column 1.
+        if (text_.starts_with("\xEF\xBB\xBF")) position_ = line_start_ = 3;
     }
 
     [[noreturn]] void Fail(SourceLocation where, std::string_view message) const {
@@ -198,7 +198,7 @@
     // follows at once. So a lone '+' between string parts stays a symbol, while a '-' followed by
     // anything else is an unexpected character.
     Token Next() {
-        while (!AtEnd() && IsWhitespace(Current())) Advance();
+        SkipWhitespace();
         Token token;
         token.Where = Here();
         if (AtEnd()) return token;
@@ -223,27 +223,40 @@
     // Past the end this returns '\0', which is neither a digit, a '.' nor a sign. Look-ahead tests
     // therefore need no bounds check of their own.
     char At(std::size_t position) const noexcept { return position < text_.size() ? text_[position] : '\0'; }
-    SourceLocation Here() const noexcept { return {line_, column_}; }
-
-    // Every consumed byte passes through here, except the digit pairs LexBinary takes in bulk,
-    // whose column it updates itself. A '\r' counts as a column, and only '\n' starts a new line.
-    void Advance() noexcept {
-        const char c = text_[position_++];
-        if (c == '\n') {
+
+    // The column is worked out only when asked for: the distance from the start of the line, less
+    // the continuation bytes on the way, which belong to characters already counted. So only line
+    // ends and text beyond ASCII need any bookkeeping as they are consumed.
+    SourceLocation Here() const noexcept {
+        return {line_, position_ - line_start_ - continuation_bytes_ + 1};
+    }
+
+    // Steps over one ASCII character other than '\n'; the caller has already looked at it. Blanks
+    // go through SkipWhitespace, and text that may hold other characters through AdvanceBytes.
+    void Advance() noexcept { ++position_; }
+
+    // The one place that consumes line ends, between tokens and inside binary data. A '\r' counts
+    // as a column, and only '\n' starts a new line.
+    void SkipWhitespace() noexcept {
+        while (!AtEnd() && IsWhitespace(Current())) {
+            if (text_[position_++] != '\n') continue;
             ++line_;
-            column_ = 1;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++column_;  // continuation bytes belong to the character already counted
-        }
-    }
-
-    // Takes a noexcept predicate such as IsAsciiDigit or IsAsciiHexDigit.
+            line_start_ = position_;
+            continuation_bytes_ = 0;
+        }
+    }
+
+    // Takes a noexcept predicate such as IsAsciiDigit or IsAsciiHexDigit, which must hold only for
+    // characters that Advance may step over.
     void AdvanceWhile(bool (*belongs)(char) noexcept) {
         while (!AtEnd() && belongs(Current())) Advance();
     }
 
+    // Steps over `count` bytes of UTF-8 text that holds no line end.
     void AdvanceBytes(std::size_t count) noexcept {
-        for (std::size_t i = 0; i < count; ++i) Advance();
+        for (const char c : text_.substr(position_, count))
+            continuation_bytes_ += (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        position_ += count;
     }
 
     enum class IdentifierPosition { Start, Part };
@@ -420,18 +433,33 @@
         const SourceLocation opening = Here();
         Advance();
         for (;;) {
-            if (AtEnd() || Current() == '\n' || Current() == '\r') Fail(opening, "unterminated string");
-            if (Current() == '\'') {
-                Advance();
-                if (AtEnd() || Current() != '\'') return;
-                text += '\'';
+            // Everything up to the next quote is copied in one piece.
+            const std::size_t run_start = position_;
+            SkipQuotedRun();
+            text.append(text_.substr(run_start, position_ - run_start));
+            if (AtEnd() || Current() != '\'') Fail(opening, "unterminated string");
+            Advance();
+            if (AtEnd() || Current() != '\'') return;
+            text += '\'';
+            Advance();
+        }
+    }
+
+    // Moves to the next quote or line end, or to the end of the text. ASCII is passed without
+    // decoding, and anything else is checked as UTF-8.
+    void SkipQuotedRun() {
+        while (!AtEnd()) {
+            const char c = Current();
+            if (c == '\'' || c == '\n' || c == '\r') return;
+            if (static_cast<unsigned char>(c) < 0x80) {
                 Advance();
                 continue;
             }
             const detail::DecodedCodePoint decoded = detail::DecodeUtf8(text_, position_);
             if (decoded.Length == 0) Fail(Here(), "invalid UTF-8 in a string");
-            text.append(text_.substr(position_, decoded.Length));
-            for (std::size_t i = 0; i < decoded.Length; ++i) Advance();
+            // Every byte of the character but its first is a continuation byte.
+            position_ += decoded.Length;
+            continuation_bytes_ += decoded.Length - 1;
         }
     }
 
@@ -476,11 +504,10 @@
             bytes.reserve((close - position_) / 2);
         int high_nibble = -1;
         for (;;) {
+            SkipWhitespace();
             if (AtEnd()) Fail(token.Where, "unterminated binary data");
-            const char c = Current();
-            if (c == '}') break;
             if (high_nibble < 0) {
-                // A run of digit pairs on one line: no line or continuation byte to count.
+                // A run of digit pairs on one line: only position_ has to move.
                 const std::size_t run_start = position_;
                 // Stops at the first pair holding a non-digit, or when fewer than two characters
                 // remain.
@@ -492,22 +519,20 @@
                     if ((high | low) < 0) break;
                     bytes += static_cast<char>((high << 4) | low);
                 }
-                // The run holds only ASCII hex digits, with no line end or continuation byte, so
-                // the column moves by the byte count.
-                column_ += position_ - run_start;
-                // When no whole pair was taken, the current character is a blank, the '}', a lone
-                // digit or an invalid byte, and it is handled one at a time below.
+                // When no whole pair was taken, the current character is the '}', a lone digit or
+                // an invalid byte, and it is handled on its own below.
                 if (position_ != run_start) continue;
             }
-            if (IsAsciiHexDigit(c)) {
-                if (high_nibble < 0) {
-                    high_nibble = AsciiHexDigitValue(c);
-                } else {
-                    bytes += static_cast<char>((high_nibble << 4) | AsciiHexDigitValue(c));
-                    high_nibble = -1;
-                }
-            } else if (!IsWhitespace(c)) {
+            const char c = Current();
+            if (c == '}') break;
+            const int digit = HexDigitValues[static_cast<unsigned char>(c)];
+            if (digit < 0)
                 Fail(Here(), "invalid character " + DescribeCharacter(text_, position_) + " in binary data");
+            if (high_nibble < 0) {
+                high_nibble = digit;
+            } else {
+                bytes += static_cast<char>((high_nibble << 4) | digit);
+                high_nibble = -1;
             }
             Advance();
         }
@@ -521,7 +546,8 @@
     std::string_view file_;
     std::size_t position_ = 0;
     std::size_t line_ = 1;
-    std::size_t column_ = 1;
+    std::size_t line_start_ = 0;          // where the current line begins, after any byte-order mark
+    std::size_t continuation_bytes_ = 0;  // UTF-8 continuation bytes from line_start_ to position_
 };
 
 // Recursive descent with one token of look-ahead: current_ and an optional lookahead_ that
